The debug settings test for the Brevalt gives dbgloc a single interval with an explicit level and asks about one region inside it. A list that matched any region, lost the default level, or read only one of its intervals would still pass. Please also cover the default level, two intervals in either order, "*", and regions outside the list, so that such mistakes show up.

OwnDebugLocations sets dbgloc to "chr2:1-2#4", makes a Brevalt and expects debugLevelFor to answer 4 for the region from 0 to 1 on chr2. It then expects 0 from the Rivavozeze, which shows that the two lists are separate. It says little about how the Brevalt's own list is read, because the Brevalt is asked only about a region that its one interval covers. If levelFor returned the stored level for any region at all, both expectations would still hold.

DebugLocations documents more than that. The text may hold several comma-separated pieces, the level is 1 unless given, "*" matches any region, and a region that no entry overlaps gets 0. I want a table test that fixes the region and varies only the text. The region is 2 to 3 on chrA, which is base 3 in the 1-based coordinates of the text. With the region fixed, each row needs only a text and the expected level, and the text alone identifies a failing row in the trace.

Calling DebugLocations::parse directly is possible, but it needs a ContigLengths argument and bypasses the constructor that reads the environment variable. Going through make keeps the path that a user of dbgloc takes. Both tests then need the same steps: set the variable, make the algorithm, unset the variable. I therefore put those steps into a small helper, readDbgloc, and OwnDebugLocations calls it with its text unchanged. The explanation of why the object may be dropped at once moves into the helper with the code it describes.

For "chrA:3-4" the expected level is 1, since no level is given, and for "chrA:3-4#2" it is 2. "chrA:7-8#2" and "chrB:3-4#2" must both give 0: the first names other bases of the same contig, the second the same bases of another contig. An implementation that ignored the region would answer 2 for both, and the present test would not notice. "chrA:3-4,chrA:7-8#3" and the same two intervals in the opposite order must both give 3, so neither the first nor the last piece can be dropped, and the level after the last piece has to hold for the first one too. "*" gives 1 and "*#5" gives 5.

The list is static, so an entry left from one row could satisfy the next, and a leftover "*" would match everything. Whether parse replaces or extends the list still has to be checked, so the test does not depend on it: each row ends by assigning an empty DebugLocations. That also leaves nothing behind for later tests. I keep the intervals well apart instead of testing adjacent ends, because the exact treatment of a shared boundary belongs in a test of the interval reader. Malformed pieces stay out for a similar reason, since which texts fail to read is decided by the same code that reads --interval.

@@ -102,6 +102,15 @@
 bool hasInfo(const Probe& algo, const char* id) {
     const char *number, *type, *description;
     return algo.header.getInfo(id, number, type, description);
+}
+
+// Fills the Brevalt's debug list from text, as a run with dbgloc set to it would.
+void readDbgloc(const char* text) {
+    ::setenv("dbgloc", text, 1);
+    // dbgloc is read while the algorithm is made, so the variable is needed only around this call.
+    // The object may go at once, because the list it fills is static.
+    brevaltRun().make({});
+    ::unsetenv("dbgloc");
 }
 
 // Every option the Brevalt adds or treats apart: what it does to the
@@ -283,14 +292,39 @@
     EXPECT_EQ(made->groupTag, "Brevalt");
 }
 
+// The level that each form of dbgloc gives one region, the third base of chrA.
+TEST(BrevaltOptions, DebugLocationForms) {
+    struct Case {
+        const char* text;
+        int32_t level;
+    };
+    const Case cases[] = {
+        // Level 1 unless given.
+        {"chrA:3-4", 1},
+        {"chrA:3-4#2", 2},
+        // Other bases, or another contig.
+        {"chrA:7-8#2", 0},
+        {"chrB:3-4#2", 0},
+        // Every interval counts, and the one level holds for all of them.
+        {"chrA:3-4,chrA:7-8#3", 3},
+        {"chrA:7-8,chrA:3-4#3", 3},
+        // Any region.
+        {"*", 1},
+        {"*#5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        readDbgloc(c.text);
+        EXPECT_EQ(Brevalt::debugLevelFor({"chrA", 2, 3}), c.level);
+        // The list is static: no entry may reach the next case or a later test.
+        Brevalt::debugLocations = {};
+    }
+}
+
 // Each caller reads dbgloc into its own list.
 TEST(BrevaltOptions, OwnDebugLocations) {
     const std::string chr2 = "chr2";
-    ::setenv("dbgloc", "chr2:1-2#4", 1);
-    // dbgloc is read while the algorithm is made, so the variable is needed only around this call.
-    // The object may go at once, because the list it fills is static.
-    brevaltRun().make({});
-    ::unsetenv("dbgloc");
+    readDbgloc("chr2:1-2#4");
     EXPECT_EQ(Brevalt::debugLevelFor({chr2.c_str(), 0, 1}), 4);
     EXPECT_EQ(Rivavozeze::debugLevelFor({chr2.c_str(), 0, 1}), 0);
     // If the Brevalt merely inherited these statics, both names would give the same address.
